In the server tree tests, the `Mailboxes` helper puts every node it adds under one fixed parent and names them all "Box" plus a letter. A test that uses it therefore cannot set up mailboxes under neighbouring parents. A parent is identified by two values, so a lookup that compared only one of them could mix in a neighbour's nodes. Let tests place recognisable mailboxes under a parent of their choice. Then check that the count, a page of nodes and the GUI's node list keep apart parents that share one value. Existing tests should keep working as written.

`Mailboxes` takes only a number of nodes. Each node it appends gets `dwParentKey1 = kKey1` and `dwParentKey2 = kKey2`, that is (7, 70), and a name made of "Box" and a letter. That is enough for a test about page sizes or indexes, where one list of children is all that matters. It is not enough for a test about which children belong to which parent, because the helper cannot produce a second parent.

The parent is a pair, and that is where a mistake could hide. If the lookup compared only the first value, (7, 70) and (7, 71) would look like the same parent. If it compared only the second, (7, 70) and (8, 70) would. The library copies both values into the query it sends, and a slip on either side, such as a dropped or swapped value, would probably show up as foreign nodes in the list. The most direct way to catch that is to have neighbours that differ from the tested parent in exactly one value, so I add `kOtherKey1 = 8` and `kOtherKey2 = 71` next to the existing pair.

The smallest way to get there is to let `Mailboxes` take the two parent values and a name prefix, with the present values as defaults. A call such as `Mailboxes(10)` then still gives ten nodes under (7, 70) named from "BoxA" on, so the existing callers need no change. The alternative is to fill `SimLiveExchangeNode` records by hand in each new test, but that repeats the field assignments which the helper exists to hide. Loading a fixture text would also work, but it would move the setup into a second notation for something the helper already does almost completely.

The prefix matters as much as the parent values. Without it, the first node of each parent would be called "BoxA", and a page with the wrong parent's nodes could carry the expected names. With "Left", "Right" and "Box" as prefixes, a wrong node is recognised by its name. The address text and the numeric values can stay the same for all parents, since the new checks compare names and counts only.

Three tests need the same tree, so I give the fixture one more helper, `MailboxesOfThreeParents`. It clears the tree first, so that no node already there can fall under one of the neighbouring parents. Then it adds two "Left" nodes under (7, 71), four "Right" nodes under (8, 70) and finally three "Box" nodes under (7, 70).

The order and the three sizes are deliberate. The tested parent comes last, so a lookup that compares one value only meets a foreign node first, whichever value it ignores. If the "Box" nodes came before the "Right" ones, a page of three found by the second value alone would still hold "BoxA" to "BoxC", and the mistake would pass. The sizes differ so that the counts differ too: the first value alone matches 2 + 3 = 5 nodes, the second alone 4 + 3 = 7, and both together 3.

As an example, take three calls that add two, four and three nodes. Under the present lines these can only be `Mailboxes(2)`, `Mailboxes(4)` and `Mailboxes(3)`. On an empty tree they leave nine nodes under (7, 70), three of them called "BoxA", and a count for that parent should give 9. With the new helper the same nine nodes are split, and the count should give 3 for (7, 70), 2 for (7, 71) and 4 for (8, 70).

The page test asks for all three "Box" nodes and expects 613, because that page reaches the total and the library answers the last page with that number. It then asks for one node from index 1. That page ends at 2 of 3, so the answer is 0 and the node must be "BoxB". This pins down that the index counts within the parent: by position in the whole tree, index 1 would be "LeftB". The GUI's node list goes through a different library function with a query that the caller builds, so it gets its own test with the same three names.

Three comments stop being true and have to follow, one of them the line above `Mailboxes` that names (kKey1, kKey2) and "Box<i>". The one above `kKey1` says that the values go to all nodes that `Mailboxes` adds, and now they are only the default. The one inside `Mailboxes` says that a second call requires clearing the tree, which now holds only for a second call with the same parent. The letter range is unaffected, since the new uses add at most four nodes at a time.

The new checks rest on the simulated back end comparing both parent values and keeping the children in the order they were added. I expect both to hold, since a tree of several levels could hardly be walked otherwise, but a run of the suite has to confirm it. I also leave out a parent without any children: what the back end answers there is a separate question, and none of these tests needs it.

@@ -20,9 +20,11 @@
     return code & 0xFFF;
 }
 
-// The parent values given to all nodes that Mailboxes adds. They must come back as the first two
-// words of each query for those nodes.
+// The parent values given to the nodes that Mailboxes adds, unless a test names others. They must
+// come back as the first two words of each query for those nodes.
 constexpr DWORD kKey1 = 7, kKey2 = 70;
+// Each of these makes a parent that differs from (kKey1, kKey2) in one value only.
+constexpr DWORD kOtherKey1 = 8, kOtherKey2 = 71;
 
 // A record full of 0xCC. One that still compares equal to it afterwards was not written.
 _QM_EXCHANGE_NODE Filled() {
@@ -37,25 +39,34 @@
 
 class ExchangeServerTreeTest : public ExchangeFeatureTest {
 protected:
-    // n mailboxes under (kKey1, kKey2): "Box<i>", values (100 + i, i, 4),
+    // n mailboxes under (dwKey1, dwKey2): "<prefix><i>", values (100 + i, i, 4),
     // size 1000 + i.
-    void Mailboxes(DWORD n) {
-        // Appends to the simulated tree, so a test that calls this twice must clear the tree
-        // first. The letters run from A, and the largest use, 25 nodes, ends at Y.
+    void Mailboxes(DWORD n, DWORD dwKey1 = kKey1, DWORD dwKey2 = kKey2,
+                   const std::u16string& prefix = u"Box") {
+        // Appends to the simulated tree, so a test that calls this twice for one parent must clear
+        // the tree first. The letters run from A, and the largest use, 25 nodes, ends at Y.
         auto& tree = Sim()->Machine().liveExchange;
         for (DWORD i = 0; i < n; ++i) {
             SimLiveExchangeNode node;
-            node.name = u"Box" + std::u16string(1, char16_t(u'A' + i));
+            node.name = prefix + std::u16string(1, char16_t(u'A' + i));
             node.text = u"box" + std::u16string(1, char16_t(u'a' + i)) + u"@example.test";
             node.dwValue1 = 100 + i;
             // The index itself, which lets a test check the order across pages.
             node.dwValue2 = i;
             node.dwValue3 = 4;
             node.u64Size = 1000 + i;
-            node.dwParentKey1 = kKey1;
-            node.dwParentKey2 = kKey2;
+            node.dwParentKey1 = dwKey1;
+            node.dwParentKey2 = dwKey2;
             tree.push_back(node);
         }
+    }
+    // Three mailboxes under (kKey1, kKey2), behind those of two parents that share one value with
+    // it. They come last, so that a lookup by one value alone meets a foreign node first.
+    void MailboxesOfThreeParents() {
+        Sim()->Machine().liveExchange.clear();
+        Mailboxes(2, kKey1, kOtherKey2, u"Left");
+        Mailboxes(4, kOtherKey1, kKey2, u"Right");
+        Mailboxes(3);
     }
     // The query a call of slot 167 sent (after its 12-byte header).
     static std::vector<DWORD> QueryOf(const SimCall& call) {
@@ -140,6 +151,23 @@
     }
 }
 
+TEST_F(ExchangeServerTreeTest, APageLeavesOutNodesThatShareOneParentValue) {
+    MailboxesOfThreeParents();
+    std::vector<_QM_EXCHANGE_NODE> out(3);
+    DWORD first = 0, page = 3;
+    EXPECT_EQ(
+        Err(browse_->GetExchangeNodesPage(kKey1, kKey2, out.data(), 3, &first, &page, kStamp)),
+        613u);
+    for (DWORD i = 0; i < 3; ++i)
+        EXPECT_EQ(NameOf(out[i].szName, 272), u"Box" + std::u16string(1, char16_t(u'A' + i)));
+    // The index counts within the parent, not within the whole tree, where 1 would be LeftB.
+    first = 1;
+    page = 1;
+    ASSERT_EQ(browse_->GetExchangeNodesPage(kKey1, kKey2, out.data(), 3, &first, &page, kStamp),
+              0u);
+    EXPECT_EQ(NameOf(out[0].szName, 272), u"BoxB");
+}
+
 TEST_F(ExchangeServerTreeTest, PageArgumentsThatCannotBeServedSendNothing) {
     Mailboxes(3);
     std::vector<_QM_EXCHANGE_NODE> out(3);
@@ -233,6 +261,18 @@
     EXPECT_EQ(browse_->GetExchangeNodeCount(kKey1, kKey2, &count, kStamp), 0x1Fu);
     EXPECT_EQ(count, 99u);
     EXPECT_EQ(Err(browse_->GetExchangeNodeCount(kKey1, kKey2, nullptr, kStamp)), 581u);
+}
+
+TEST_F(ExchangeServerTreeTest, TheCountTellsParentsApartByEitherValue) {
+    MailboxesOfThreeParents();
+    DWORD count = 99;
+    // The first value alone would match 5 nodes, the second alone 7.
+    ASSERT_EQ(browse_->GetExchangeNodeCount(kKey1, kKey2, &count, kStamp), 0u);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(browse_->GetExchangeNodeCount(kKey1, kOtherKey2, &count, kStamp), 0u);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(browse_->GetExchangeNodeCount(kOtherKey1, kKey2, &count, kStamp), 0u);
+    EXPECT_EQ(count, 4u);
 }
 
 // The nodes arrive in the back end's layout and are rearranged for the GUI, so the fields are
@@ -261,6 +301,17 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(QueryOf(calls[0]), (std::vector<DWORD>{kKey1, kKey2, 3, 0, 3}));
     EXPECT_EQ(RoomOf(calls[0]), 4u + 3 * 1108);
+}
+
+TEST_F(ExchangeServerTreeTest, NodesInfoLeavesOutNodesThatShareOneParentValue) {
+    MailboxesOfThreeParents();
+    ExchangeNodeQuery query{kKey1, kKey2, 3, 0, 3};
+    std::vector<_UI_EXCHANGE_NODE> out(3);
+    DWORD count = 3;
+    ASSERT_EQ(browse_->GetExchangeNodesInfo(&query, out.data(), &count, kStamp), 0u);
+    EXPECT_EQ(count, 3u);
+    for (DWORD i = 0; i < 3; ++i)
+        EXPECT_EQ(NameOf(out[i].szName, 272), u"Box" + std::u16string(1, char16_t(u'A' + i)));
 }
 
 TEST_F(ExchangeServerTreeTest, NodesInfoConvertsNoMoreThanTheRoom) {
